The busy-guard scenarios show each refusal with a set of programs that does not change between the press and "OK". We want cover for what a user really meets: several parts busy at once and ending one after another, a part that stays busy through repeated presses, and a part that ends while the message is open or, in an unattended run, after it. In an attended run, "Cancel" after a refusal is promised in a comment but not tested. One precedence case is also named for a meeting while it expects the recorder's message. The existing checks must stay.

The present loop in the first scenario starts the busy programs of a case, presses `kUninstall`, waits for the message, checks its text, and answers with "OK". It then checks that `kUninstall` is enabled, that `ReadProgress` gives 0 and that `recorded` still exists. That covers a single refusal well. The set of busy programs stays the same from the press to the answer, though, so the loop says nothing about a state that changes under an open message.

A user who reads "please try again" closes one program and presses the button again. Another part may still be busy then, and the next message has to name that part. If the command kept the result of its first look, or skipped a guard that had already refused once, a user could get a stale message or a removal in the middle of other work. The command should look afresh on every press, and I want a scenario that follows this path from the first refusal to the removal.

The loop has another gap. Its comment says that "Cancel" still leaves without a question, but the three checks below it do not press that button. The unattended scenario does press `kCancel` at its end, so the statement is tested there and only claimed for the attended run. I prefer to make it a check where a refusal is the last thing that happened, because the loop needs the same wizard for its next case.

The table also contains a misleading name. `MeetingBeatsRemoteAccess` starts `kInMeeting` and `kRecorder` and expects `kRecorderText`. `kInMeeting` is the sign that the entry `RemoteSession` uses for `kRemoteText`, so the case really shows a recorder taking precedence over a remote session. I rename it to `RecorderBeatsRemoteSession` and keep its data. The pair that the old name seemed to promise becomes a case of its own, with `kInMeeting` and `kMeetingByTitle` and the expected text `kMeetingText`.

I have to be careful about which precedences I expect. The table already shows a meeting before a recorder, a recorder before a remote session, and a remote session before the first setup wizard. If the guards run in one fixed order, which is probably how the command works, these pairs give a chain of four. The table has no pair that places the player against the recorder, or one setup wizard against the other, so I leave those combinations out.

The chain scenario starts its four programs in reverse order, with the setup wizard first and the meeting last. With all four running, the first press should bring `kMeetingText`. After the meeting ends, the next press should bring `kRecorderText`, then `kRemoteText`, then `kRoamlinkSetupText`. The fifth press finds nothing busy and must run the removal, so `recorded` is gone at the end. Under the present lines a stage is never shortened by one program: each case has its own set, and the next case brings a new one.

That scenario needs a way to end one program at a known moment. At present only the destructor of `BusyProgram` does this, and it ignores the result of `WaitUntil`. If a window survived the wait, the next press would meet it and the failure would look like a fault in the uninstaller. I move the body into a `Stop` that returns the result, and the destructor calls it. A scenario can then assert that the sign is really gone. Calling `Stop` and later running the destructor only repeats the kill and a wait whose condition already holds.

Destroying `unique_ptr` elements one by one would also end the programs in order, but it would still hide a failed wait. A new process for every stage would be worse, because a new process cannot show whether the same wizard looks again. For the same reason I keep the table loop in a single run and do not turn it into parameterized tests. Each following case in that loop also proves that the button answers again.

The second new scenario concerns a program that ends while its message is still open. The player is started, the press brings `kPlayerText`, and the player is stopped before "OK". The message should stay until it is answered. After "OK" the bar should still be at 0 and the file should still exist, also after a pause of 500 ms. Only another press may start the removal. The present loop always answers while its programs are still running, so it does not separate "OK closes the message" from "OK carries on when the way is clear".

The third scenario keeps a meeting busy, presses three times and expects the same refusal each time, then presses `kCancel`. The process has to end within 20000 ms and `recorded` has to survive. If a question came up after "Cancel", nobody would answer it and `run.Wait` would time out, so that one assertion also covers the absence of a question.

The unattended scenario gets the corresponding extension. It already waits after "OK" and checks that nothing has started while the recorder is running. I then stop the recorder, wait another 500 ms, and check the bar, the absence of a new message and the file again. The comment there says that the wizard stays open until the user leaves, so the end of the recorder should not wake it. The scenario still closes with `kCancel` and still checks the package state afterwards.

Writing the same sequence of message checks in four scenarios would invite differences, so the fixture takes them over. `WaitForRefusal` checks the text, the "OK" caption and the hidden second button. `AnswerAndExpectNothingChanged` holds the checks that follow "OK", and two small functions cover a press that is refused and a press that removes. The unattended scenario uses `WaitForRefusal` too, so it now also checks that "OK" is the only visible button, which it did not do before.

These functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. `WaitForRefusal` returns a handle, so it cannot contain `ASSERT_TRUE`. It returns `NULL` when no message comes, and its callers assert on that. The present `ProgressWatch` in the first scenario is never read, so it goes when the removal steps move into the fixture, and no check depends on it.

What the tests should pin down is the message on each press and the state after it, together with the moment when removal becomes possible. The new scenarios stand before the unattended one, because that one installs a package and expects it to be present at the end. One thing still has to be checked: the fixture's set-up now also runs after a cancelled run that left the uninstaller in place. It probably copes with that, since the unattended scenario already ends in the same way.

@@ -1,5 +1,6 @@
 // The Uninstall command refuses while a part of the suite is busy: the right
-// message with one "OK", nothing removed, and "Uninstall" usable again.
+// message with one "OK", nothing removed, and "Uninstall" usable again. Every
+// press looks afresh at what is busy, and only a press starts the removal.
 #include <gtest/gtest.h>
 #include "MsiTestPackages.h"
 #include "Rig.h"
@@ -8,11 +9,11 @@
 #include <msi.h>
 
 using namespace qxtest;
-using scenario::ProgressWatch;
 using scenario::UninstallerRun;
 
 namespace {
 
+const int kFinish = 1004;
 const int kCancel = 1007;
 const int kUninstall = 1008;
 
@@ -45,12 +46,13 @@
 class BusyProgram {
 public:
     BusyProgram() : busy() {}
+    ~BusyProgram() { Stop(); }
     // Ends the program and waits until its window or event is really gone, so
-    // that the next case does not meet it.
-    ~BusyProgram()
+    // that the next press or case does not meet it; false when it is still there.
+    bool Stop()
     {
         process.Kill();
-        WaitUntil([&]() { return !SignIsThere(); }, 10000);
+        return WaitUntil([&]() { return !SignIsThere(); }, 10000);
     }
     bool SignIsThere() const
     {
@@ -104,7 +106,8 @@
     {"MeetingBeatsRecorder", {kRecorder, kMeetingByClass}, kMeetingText},
     {"PlayerBeatsEditor", {kEditor, kPlayer}, kPlayerText},
     {"RemoteSessionBeatsSetupWizard", {kRoamlinkSetup, kInMeeting}, kRemoteText},
-    {"MeetingBeatsRemoteAccess", {kInMeeting, kRecorder}, kRecorderText},
+    {"RecorderBeatsRemoteSession", {kInMeeting, kRecorder}, kRecorderText},
+    {"MeetingBeatsRemoteSession", {kInMeeting, kMeetingByTitle}, kMeetingText},
 };
 
 class BusyGuards : public ::testing::Test {
@@ -116,6 +119,44 @@
         recorded = rig::SuiteFolder() + L"\\Halvex\\qxmeetui.dll";
         ASSERT_TRUE(WriteTextFile(recorded, "ui"));
         scenario::WriteInstallRecord(L"Halvex", L"Meeting", L"500", rig::SuiteFolder() + L"\\Halvex", {recorded});
+    }
+    // Waits for the refusal and checks its text and its one "OK"; NULL when none comes.
+    static HWND WaitForRefusal(const UninstallerRun& run, const wchar_t* text, DWORD timeoutMs)
+    {
+        HWND message = WaitForUninstallerDialog(run.Pid(), MessageBox109, timeoutMs);
+        if (!message)
+            return NULL;
+        EXPECT_EQ(std::wstring(text), ControlText(message, 1016));
+        EXPECT_EQ(L"OK", ControlText(message, 1));
+        EXPECT_FALSE(ControlVisible(message, 2));
+        return message;
+    }
+    // Presses "OK". Nothing has changed then: "Uninstall" can be pressed again,
+    // the bar stands at 0, nothing was removed.
+    void AnswerAndExpectNothingChanged(const UninstallerRun& run, HWND page, HWND message)
+    {
+        PressButton(message, 1);
+        ASSERT_TRUE(WaitUntil([&]() { return FindUninstallerDialog(run.Pid(), MessageBox109) == NULL; }, 10000));
+        EXPECT_TRUE(ControlEnabled(page, kUninstall));
+        EXPECT_EQ(0, ReadProgress(page));
+        EXPECT_TRUE(FileExists(recorded));
+    }
+    void PressAndExpectRefusal(const UninstallerRun& run, HWND page, const wchar_t* text)
+    {
+        PressButton(page, kUninstall);
+        HWND message = WaitForRefusal(run, text, 10000);
+        ASSERT_TRUE(message != NULL);
+        AnswerAndExpectNothingChanged(run, page, message);
+    }
+    // The press starts the removal; leaves the wizard with "Finish".
+    void PressAndExpectRemoval(UninstallerRun* run, HWND page)
+    {
+        PressButton(page, kUninstall);
+        ASSERT_TRUE(run->WaitFinished(page));
+        EXPECT_TRUE(FindUninstallerDialog(run->Pid(), MessageBox109) == NULL);
+        EXPECT_FALSE(FileExists(recorded));
+        PressButton(page, kFinish);
+        ASSERT_TRUE(run->Wait(20000));
     }
     std::wstring recorded;
 };
@@ -134,33 +175,82 @@
             programs.push_back(std::unique_ptr<BusyProgram>(new BusyProgram));
             ASSERT_TRUE(programs.back()->Start(busy));
         }
-        PressButton(page, kUninstall);
-        HWND message = WaitForUninstallerDialog(run.Pid(), MessageBox109, 10000);
-        ASSERT_TRUE(message != NULL);
-        EXPECT_EQ(std::wstring(c.message), ControlText(message, 1016));
-        EXPECT_EQ(L"OK", ControlText(message, 1));
-        EXPECT_FALSE(ControlVisible(message, 2));
-        PressButton(message, 1);
-        ASSERT_TRUE(WaitUntil([&]() { return FindUninstallerDialog(run.Pid(), MessageBox109) == NULL; }, 10000));
-
-        // Nothing has changed: "Uninstall" can be pressed again, the bar stands at 0,
-        // "Cancel" still leaves without a question, nothing was removed.
-        EXPECT_TRUE(ControlEnabled(page, kUninstall));
-        EXPECT_EQ(0, ReadProgress(page));
-        EXPECT_TRUE(FileExists(recorded));
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal(run, page, c.message));
     }
 
     // A window whose title only begins with a wizard's title is not that wizard:
     // the command starts the removal.
     BusyProgram longer;
     ASSERT_TRUE(longer.Start(kLongerSetupTitle));
-    ProgressWatch watch(page);
+    PressAndExpectRemoval(&run, page);
+}
+
+// Several busy parts end one after the other: each press names the first one
+// that is left, and the press after the last one starts the removal.
+TEST_F(BusyGuards, EachPressNamesTheFirstPartStillBusy)
+{
+    const struct { Busy busy; const wchar_t* message; } stages[] = {
+        {kMeetingByClass, kMeetingText},
+        {kRecorder, kRecorderText},
+        {kInMeeting, kRemoteText},
+        {kRoamlinkSetup, kRoamlinkSetupText},
+    };
+    const int count = sizeof(stages) / sizeof(stages[0]);
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(L""));
+    HWND page = run.ConfirmAndGetMainPage();
+    ASSERT_TRUE(page != NULL);
+    // Started last to first, so that the messages do not just follow the starts.
+    BusyProgram programs[count];
+    for (int i = count - 1; i >= 0; --i)
+        ASSERT_TRUE(programs[i].Start(stages[i].busy));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal(run, page, stages[i].message));
+        ASSERT_TRUE(programs[i].Stop());
+    }
+    PressAndExpectRemoval(&run, page);
+}
+
+// The part ends while its message is open: "OK" only closes the message, and
+// the removal waits for the next press.
+TEST_F(BusyGuards, APartThatEndsBehindTheMessageStartsNothing)
+{
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(L""));
+    HWND page = run.ConfirmAndGetMainPage();
+    ASSERT_TRUE(page != NULL);
+    BusyProgram player;
+    ASSERT_TRUE(player.Start(kPlayer));
     PressButton(page, kUninstall);
-    ASSERT_TRUE(run.WaitFinished(page));
-    EXPECT_TRUE(FindUninstallerDialog(run.Pid(), MessageBox109) == NULL);
-    EXPECT_FALSE(FileExists(recorded));
-    PressButton(page, 1004);
+    HWND message = WaitForRefusal(run, kPlayerText, 10000);
+    ASSERT_TRUE(message != NULL);
+    ASSERT_TRUE(player.Stop());
+    Sleep(500);
+    EXPECT_EQ(message, FindUninstallerDialog(run.Pid(), MessageBox109));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectNothingChanged(run, page, message));
+    Sleep(500);
+    EXPECT_EQ(0, ReadProgress(page));
+    EXPECT_TRUE(FileExists(recorded));
+    PressAndExpectRemoval(&run, page);
+}
+
+// A part that stays busy refuses each press; "Cancel" then leaves without a question.
+TEST_F(BusyGuards, RefusesAgainWhileStillBusyAndCancelLeaves)
+{
+    UninstallerRun run;
+    ASSERT_TRUE(run.Start(L""));
+    HWND page = run.ConfirmAndGetMainPage();
+    ASSERT_TRUE(page != NULL);
+    BusyProgram meeting;
+    ASSERT_TRUE(meeting.Start(kMeetingByTitle));
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRefusal(run, page, kMeetingText));
+    }
+    PressButton(page, kCancel);
     ASSERT_TRUE(run.Wait(20000));
+    EXPECT_TRUE(FileExists(recorded));
 }
 
 // The busy check comes before the installer pass: a suite package is still
@@ -174,9 +264,8 @@
     ASSERT_TRUE(recorder.Start(kRecorder));
     UninstallerRun run;
     ASSERT_TRUE(run.Start(L"v_ra"));
-    HWND message = WaitForUninstallerDialog(run.Pid(), MessageBox109, 20000);
+    HWND message = WaitForRefusal(run, kRecorderText, 20000);
     ASSERT_TRUE(message != NULL);
-    EXPECT_EQ(std::wstring(kRecorderText), ControlText(message, 1016));
     HWND page = FindUninstallerDialog(run.Pid(), MainPage);
     ASSERT_TRUE(page != NULL);
     // It waits for "OK"; the removal has not started.
@@ -188,6 +277,12 @@
     Sleep(500);
     EXPECT_EQ(0, ReadProgress(page));
     EXPECT_TRUE(ControlEnabled(page, kUninstall));
+    // The end of the recorder does not start the removal either.
+    ASSERT_TRUE(recorder.Stop());
+    Sleep(500);
+    EXPECT_EQ(0, ReadProgress(page));
+    EXPECT_TRUE(FindUninstallerDialog(run.Pid(), MessageBox109) == NULL);
+    EXPECT_TRUE(FileExists(recorded));
     // The wizard stays open until the user leaves; nothing was started, so it closes at once.
     PressButton(page, kCancel);
     ASSERT_TRUE(run.Wait(20000));
